The hidden-window tests cover a job handed over to the renderer only when the user stops it or closes its view. Even there, the calls are read after the renderer is unloaded, so a job closed only by the unload would pass too. Please make that test show that the job is already closed before the unload. Also cover jobs that end by themselves: printed, print failed or write failed while waiting for the printout, and write done or write failed when not waiting. A waiting job must outlive its write's completion. A missed close would leave a job open unnoticed.

The existing test opens a job, hands it over with `HandOver`, posts a `WM_RENDERER_NOTIFY` to the window and pumps the loop. It compares the job's recorded calls with the expected text only after `renderer.Unload()`. Its comment promises that a stopped job, or one whose view is closed, is closed once, and that neither a later notification nor the unload closes it again.

The order of those steps leaves a hole. The binding also closes whatever is still handed over when it is unloaded. Suppose a job is handed over with `waitPrinted` set to `TRUE`, `RENDERER_NOTIFY_STOP` arrives, and the binding wrongly keeps the job. The unload then closes it, and the record probably reads "open" and "close", exactly as it does when the stop closes the job at once. The present check proves that there is one close, but not when it happens.

The binding already offers a way to ask at the right moment. `EndHandedOver` returns `TRUE` when the job was still handed over and `FALSE` otherwise. Called right after the pump, it must return `FALSE` for a job that the user's action has closed. In the faulty example above it returns `TRUE` and the test fails, although the recorded calls look right. I prefer this to reading the recorded calls before the unload: the existing test reads them only afterwards, and whether they are complete earlier would still have to be checked in the renderer stand-in.

The other need is the ordinary end of a handed-over job, which the user does not cause. The binding's contract is precise here: a job that waits for its printout ends with printed or print failed, a job that does not wait ends with the write's completion, and a failed write ends either kind. I add a second test with a table of those notifications, because the existing test's name and comment are about a stopped job and should stay that way. The notifications again go through the window, so the routing from the window to the binding is exercised as well, not just the binding alone.

The most telling pair is `RENDERER_NOTIFY_WRITE_DONE` with the two values of `waitPrinted`. With `FALSE` the job is over, so `EndHandedOver` returns `FALSE` and the `ended` column is true. With `TRUE` the printout is still to come, so `EndHandedOver` returns `TRUE` and `ended` is false. Without that second row, a binding that closed every job on any notification would pass the whole table.

`EndHandedOver` is not a pure query: when the job is still handed over, the call closes it. That suits this test, because the one job that outlives its notification is then closed by the question itself. After the unload each job in the table should therefore have been opened once and closed once, which the last loop compares for all of them. A job that was closed by its notification and again by the unload would show a second "close" there. I leave out a printed notification for a job that does not wait for its printout, because the contract does not spell out that combination and I do not want to pin down a guess.

Both tests need the same job record, so I move the code that fills it into a small static function, `LaserJobInfo`. The renderer contract requires the texts to stay valid until the job is closed, and a string local to that function would be gone when it returns. The name is therefore a static array. The record itself is returned by value and stays a local of each test, so it lives as long as it does today, and the printer and document names are still "Laser".

Nothing outside the tests has to change, and the existing comparison of recorded calls stays as it is. The new test sets the same two renderer switches as the existing one, so that the stand-in should not send notifications of its own beside the posted ones. The failure messages of the `EndHandedOver` checks carry the notification code and the `waitPrinted` value, so a row that fails there can be recognised without a debugger.

@@ -31,6 +31,16 @@
   EXPECT_EQ(window.ShowMessageBoxNoCaption("Operation is not allowed.", 0x10, 0, 1), 1);
 }
 
+// The record of a job for the renderer; its texts outlive every job.
+static QVEMFJobInfo LaserJobInfo() {
+  static constexpr char16_t kName[] = u"Laser";
+  QVEMFJobInfo info{};
+  info.dwSize = sizeof(info);
+  info.pwcsPrinterName = kName;
+  info.pwcsDocumentName = kName;
+  return info;
+}
+
 // A job that its connection handed over to the renderer and that the user then stops (1) or whose
 // view is closed (18) is closed once: neither the notification the window posts after the stop
 // (4 or 2) nor the binding's unload closes it again.
@@ -42,11 +52,7 @@
   CQuorWnd window(core);
   CQVViewHandler& renderer = core.GetRenderer();
   ASSERT_TRUE(renderer.Load(CQVViewHandler::kLibraryName));
-  const std::u16string name = u"Laser";
-  QVEMFJobInfo info{};
-  info.dwSize = sizeof(info);
-  info.pwcsPrinterName = name.c_str();
-  info.pwcsDocumentName = name.c_str();
+  QVEMFJobInfo info = LaserJobInfo();
   const struct {
     UINT code;
     BOOL waitPrinted;
@@ -65,9 +71,47 @@
     renderer.HandOver(job, c.waitPrinted);
     QvPostMessage(&window, WM_RENDERER_NOTIFY, c.code, static_cast<LPARAM>(job));
     platform::MessageLoop::ForCurrentThread().PumpPending();
+    // Closed by now, not only by the unload.
+    EXPECT_FALSE(renderer.EndHandedOver(job)) << c.code << " " << c.waitPrinted;
   }
   renderer.Unload();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(dir.Job(jobs[i], "calls"), cases[i].calls) << cases[i].code << " " << cases[i].waitPrinted;
   }
 }
+
+// A handed-over job is closed, once, by the notification that ends it: printed (5) or print failed
+// (6) when it waits for its printout, the write's completion (2) when it does not, a failed write
+// (4) in either case.
+TEST(QuorWndTest, HandedOverJobIsClosedByItsEnd) {
+  prototest::RendererDir dir;
+  setenv("QV_RENDERER_ASYNC", "1", 1);
+  setenv("QV_RENDERER_SILENT", "1", 1);
+  CQvnclntAppImp core;
+  CQuorWnd window(core);
+  CQVViewHandler& renderer = core.GetRenderer();
+  ASSERT_TRUE(renderer.Load(CQVViewHandler::kLibraryName));
+  QVEMFJobInfo info = LaserJobInfo();
+  const struct {
+    UINT code;
+    BOOL waitPrinted;
+    bool ended;
+  } cases[] = {
+      {RENDERER_NOTIFY_PRINTED, TRUE, true},     {RENDERER_NOTIFY_PRINT_FAILED, TRUE, true},
+      {RENDERER_NOTIFY_WRITE_FAILED, TRUE, true}, {RENDERER_NOTIFY_WRITE_DONE, TRUE, false},
+      {RENDERER_NOTIFY_WRITE_DONE, FALSE, true}, {RENDERER_NOTIFY_WRITE_FAILED, FALSE, true},
+  };
+  std::vector<QVEMFJOB> jobs;
+  for (const auto& c : cases) {
+    const QVEMFJOB job = renderer.QVEMFOpenJob(5, &info);
+    ASSERT_NE(job, 0);
+    jobs.push_back(job);
+    renderer.HandOver(job, c.waitPrinted);
+    QvPostMessage(&window, WM_RENDERER_NOTIFY, c.code, static_cast<LPARAM>(job));
+    platform::MessageLoop::ForCurrentThread().PumpPending();
+    // A job that has not ended is still handed over, and is closed here.
+    EXPECT_EQ(renderer.EndHandedOver(job) == FALSE, c.ended) << c.code << " " << c.waitPrinted;
+  }
+  renderer.Unload();
+  for (const QVEMFJOB job : jobs) EXPECT_EQ(dir.Job(job, "calls"), "open\nclose\n") << job;
+}
